When no length is passed in, the analysis takes it from the decoder's header, and some file names defeat that search. A name holding `':` before a line break can pass off its own "Duration:" text as the length. A name with a level tag such as "[info] " after a line break, or one the decoder prints cut short, hides the real line. The search also waits for stderr to end even after the decoder has moved on to its output, which can hang on longer files. Such names should give the header's length, and a missing length should fail promptly with the existing text.

The length fixes the time resolution of the picture, so a wrong or missing "Duration:" line affects the whole result. `take_line` looks for that line on stderr and uses `inside_input_name` to skip whatever belongs to the input's name, since a file name may hold line breaks. The skipping is a heuristic based on line endings and on the length of the path, and it goes wrong in both directions.

The first mistake is ending the name too early. The name is closed at a line ending in `':` if the accumulated text is at least as long as `input_`, or if it holds no line break so far. Take the path `/m/x':`, a line break, `  Duration: 00:00:09.00`, a line break and `y.wav`. The first stderr line ends in `':` and the text before that is `/m/x`, which holds no line break, so the name counts as finished. The next line starts with "Duration:" once trimmed, and the file is analysed as if it lasted nine seconds.

The second mistake is never ending it properly. `take_line` passes `untagged(bytes)` to the name check for continuation lines too. With the path `/m/a`, a line break and `[info] b.wav`, which is 17 bytes, the second line loses its seven-byte "[info] " because it looks like a level tag. The accumulated path is then 10 bytes long and holds a line break, so neither closing condition is met. The lines after it are appended to `name_`, and the real "Duration:" line goes with them.

A name that the decoder prints cut short has the same effect. Without the closing `':` the name stays open, and the header that follows is swallowed. I expect ffmpeg to do this for very long paths because of a limit on the length of a log line, but that still has to be checked against the shipped converter. If the line break is cut off as well, the next message continues on the same line, so the rest of that line can matter too.

A missed header costs more than a failure text. `header_line` waits for the line or for the end of stderr, and at that point `analyze_stream` has not started reading the samples. The pipe is asked to hold `1 << 20` bytes. Once the samples fill it, the decoder blocks on its write, stderr never ends, and the wait never ends either. A short file escapes because the decoder can finish, but a longer one hangs. The same happens for any input whose report simply has no "Duration:" line.

All of the name mistakes come from guessing at something we already know. `input_` is the exact path given to the decoder, so I compare the printed name with it byte by byte instead of looking for a plausible ending. `name_at_` records how much of `input_` has already been seen. A line that matches in full is still part of the name. The first byte that does not match ends the name, whatever the reason.

With that rule the `/m/x':` path works. The first line matches seven bytes including its line break, the fake "Duration:" line matches too, and `y.wav` completes the path. Only the closing `':` is left, which is neither a length line nor anything else of interest, so the next "Duration:" line is the header's own. The 17-byte path works as well, because lines inside the name are now compared as raw bytes. My understanding is that the decoder tags only the start of a message, so a tag found in a continuation line belongs to the file name.

For a shortened name, whatever follows the last matching byte is searched like any other line, after removing its level tag. A line such as `/m/long[info]   Duration: 00:00:02.00` therefore still gives its length when the path continues with something other than `[`. If the path happens to continue with that very character, the comparison goes one byte too far and the tag is no longer recognised. I accept that coincidence, because it now ends in the ordinary failure and not in a hang.

One tolerance is needed in the comparison. As far as I know, ffmpeg prints some control characters as `?`, so a strict match would end such a name early and could expose a "Duration:" line inside it. `common_start` therefore accepts a `?` where the path has a byte below 0x20. Any other difference still counts as a difference.

A decoder that prints a different name altogether stays supported for the ordinary one-line case. If it prints `in.wav` while we passed a full path, the match is zero bytes, the name is over at once, and the remaining text is not a length line. What changes is a different name that itself spans several lines, since nothing reliable says where it ends. As we pass the path ourselves, I do not expect that in practice.

For the wait I considered a timeout and draining stdout into a buffer while the header is pending. A timeout is unreliable on a loaded machine, and draining means holding samples that cannot be processed before the step plan exists. The report itself offers a clear signal: ffmpeg announces its output with a line starting "Output #", and that comes after the input's report. Once that line appears outside the name, no length is coming. I match it at the very start of the line, without trimming, so that indented metadata cannot trigger it.

This makes one flag enough for `header_line`. `settle` stores the line, or none, then sets `header_settled_` and wakes the waiter. The end of `run` calls it too if the search is still open, so a decoder that dies early is handled as before. With no line, `analyze_stream` still gives up with "Could not read the file length", only without waiting for the decoder to finish. `give_up` kills the decoder in that case, so one that is blocked on a full pipe does not linger.

The accumulated `name_` string is no longer needed, because a position in `input_` says the same thing. This also bounds the work: the old string could grow with every stderr line while the name stayed open, whereas now the name cannot extend past the path's own length. The collection of error text in `take_line` stays as it is.

Tests should run fake decoders without a known duration. One should print the `/m/x':` style of name with a false nine seconds inside and a different real length after it, and expect the real one. Others should cover a tag after a line break, a control character shown as `?`, and a shortened name with the length both on the same line and on a later one. The last should print an "Output #" line with no length, write well over `1 << 20` bytes, and expect the failure text instead of a hang.

@@ -27,6 +27,11 @@
 constexpr int kDecoderPipeSize = 1 << 20;
 
 constexpr std::string_view kDurationKey = "Duration:";
+// What opens the decoder's report on the input, what stands before the input's name in that line,
+// and what opens the report on the output, which comes once the input's is complete.
+constexpr std::string_view kInputKey = "Input #";
+constexpr std::string_view kNameBegin = "from '";
+constexpr std::string_view kOutputKey = "Output #";
 
 // The level tag of a line, after any "[name @ 0x…] " context prefixes: its name and where the
 // tag starts and ends (the blank after it included). None when the line has no such tag.
@@ -51,6 +56,18 @@
   return std::nullopt;
 }
 
+// How many bytes at the start of `shown` are the start of `given` as the decoder prints it: the
+// same bytes, but perhaps a '?' in the place of a control character.
+std::size_t common_start(std::string_view shown, std::string_view given) {
+  std::size_t n = 0;
+  while (n < shown.size() && n < given.size()) {
+    const bool masked = shown[n] == '?' && static_cast<unsigned char>(given[n]) < 0x20;
+    if (shown[n] != given[n] && !masked) break;
+    ++n;
+  }
+  return n;
+}
+
 // The line without its level tag.
 std::string untagged(std::string_view line) {
   const auto tag = level_tag(line);
@@ -64,6 +81,7 @@
  public:
   // `input` is the path as given to the decoder: the header line is looked for only
   // after the decoder has printed the input's name, which may itself hold a "Duration:" line.
+  // Where the printed name ends is told by comparing it with `input`.
   DecoderErrors(ChildEvents events, bool want_header, std::string input)
       : events_(std::move(events)), want_header_(want_header), input_(std::move(input)) {}
 
@@ -74,10 +92,11 @@
     if (thread_.joinable()) thread_.join();
   }
 
-  // Blocks until the header's "Duration:" line has come or stderr has ended; the line, if any.
+  // Blocks until the header's "Duration:" line has come or can no longer come, because the decoder
+  // has gone on to its output or stderr has ended; the line, if any.
   std::optional<std::string> header_line() {
     std::unique_lock lock(mu_);
-    cv_.wait(lock, [&] { return header_ || ended_; });
+    cv_.wait(lock, [&] { return header_settled_; });
     return header_;
   }
 
@@ -103,64 +122,72 @@
         wait_failure.reset();
       }
     }
+    if (want_header_) settle(std::nullopt);
+  }
+
+  // Ends the search for the header line, with the line or without one, and wakes header_line().
+  void settle(std::optional<std::string> line) {
+    want_header_ = false;
     std::lock_guard lock(mu_);
-    ended_ = true;
+    header_ = std::move(line);
+    header_settled_ = true;
     cv_.notify_all();
   }
 
   void take_line(const std::string& bytes) {
-    if (want_header_) {
-      const std::string text = untagged(bytes);
-      if (inside_input_name(text)) {
-        // A file name may hold a line break and a "Duration:" line of its own.
-      } else if (trim_white_space(text).starts_with(kDurationKey)) {
-        want_header_ = false;
-        std::lock_guard lock(mu_);
-        header_ = text;
-        cv_.notify_all();
+    if (want_header_) look_for_header(bytes);
+    if (auto kept = decoder_error_line(bytes)) errors += *kept;
+  }
+
+  // Looks for the header's "Duration:" line in what a stderr line holds besides the input's name:
+  // a file name may hold a line break and, after it, a "Duration:" line or a level tag of its own.
+  void look_for_header(const std::string& bytes) {
+    // Only the start of a message is tagged: inside the name, a tag is part of the name.
+    std::string text = name_state_ == NameState::kInside ? bytes : untagged(bytes);
+    if (name_state_ == NameState::kAhead && trim_white_space(text).starts_with(kInputKey)) {
+      const std::size_t at = text.find(kNameBegin);
+      if (at != std::string::npos) {
+        name_state_ = NameState::kInside;
+        text.erase(0, at + kNameBegin.size());
       }
     }
-    if (auto kept = decoder_error_line(bytes)) errors += *kept;
-  }
-
-  // Whether `line` is part of the input's name in the "Input #0, …, from '<name>':" line. The
-  // name ends at a line ending in "':" once as many characters as the path we gave have passed,
-  // or at the first such line when the name so far holds no line break.
-  bool inside_input_name(const std::string& line) {
-    static constexpr std::string_view kFrom = "from '";
-    if (!in_name_) {
-      if (name_done_ || !trim_white_space(line).starts_with("Input #")) return false;
-      const std::size_t at = line.find(kFrom);
-      if (at == std::string::npos) return false;
-      in_name_ = true;
-      name_ = line.substr(at + kFrom.size());
-    } else {
-      name_ += line;
-    }
-    std::string_view name = name_;
-    while (!name.empty() && (name.back() == '\n' || name.back() == '\r')) name.remove_suffix(1);
-    if (name.ends_with("':")) {
-      const std::string_view path = name.substr(0, name.size() - 2);
-      if (path.size() >= input_.size() || path.find('\n') == std::string_view::npos) {
-        in_name_ = false;
-        name_done_ = true;
-        name_.clear();
-        name_.shrink_to_fit();
-      }
-    }
-    return true;
-  }
+    if (name_state_ == NameState::kInside) {
+      const auto rest = after_name(text);
+      if (!rest) return;
+      text = untagged(*rest);
+    }
+    if (trim_white_space(text).starts_with(kDurationKey)) {
+      settle(std::move(text));
+    } else if (text.starts_with(kOutputKey)) {
+      // The input's report is over and named no length.
+      settle(std::nullopt);
+    }
+  }
+
+  // Takes `line` as the next part of the input's name in "Input #0, …, from '<name>':". None while
+  // the name goes on; else what follows the name. The name ends where the line stops agreeing with
+  // the path we gave: behind the whole path, or earlier when the decoder cut the name short (its
+  // next message may then follow in the same line) or printed another name.
+  std::optional<std::string_view> after_name(std::string_view line) {
+    const std::size_t same = common_start(line, std::string_view(input_).substr(name_at_));
+    name_at_ += same;
+    if (same == line.size()) return std::nullopt;
+    name_state_ = NameState::kPast;
+    return line.substr(same);
+  }
+
+  // Where the decoder's report stands: before the input's name, within it, or behind it.
+  enum class NameState { kAhead, kInside, kPast };
 
   ChildEvents events_;
   bool want_header_;
   std::string input_;
-  bool in_name_ = false;
-  bool name_done_ = false;
-  std::string name_;
+  NameState name_state_ = NameState::kAhead;
+  std::size_t name_at_ = 0;  // bytes of input_ the decoder has printed so far
   std::mutex mu_;
   std::condition_variable cv_;
   std::optional<std::string> header_;
-  bool ended_ = false;
+  bool header_settled_ = false;  // header_ is final: the line, or none
   std::thread thread_;
 };
 
@@ -209,7 +236,9 @@
   if (known_duration) {
     duration = *known_duration;
   } else {
-    // The same answers, in the same order, as the probe that once ran before the decoder.
+    // The same answers, in the same order, as the probe that once ran before the decoder. Nobody
+    // reads the samples yet, so this wait must not depend on the decoder's end: with its output
+    // pipe full, the decoder would never get there.
     const auto header = errors.header_line();
     if (!header) return give_up("Could not read the file length");
     auto parsed = parse_duration(utf8_lossy(*header));
